The menu tests check the "Could Not Open" notice only for a desktop handler that starts and exits with 1. A desktop without xdg-open at all is untested, and so is a handler that works: a notice appearing after a successful hand-off would go unnoticed. For each of the five menu entries tested with a failing handler, cover a missing handler as well, and a working one that must receive the target without any notice. Also cover a hand-off that failed before the hub was loaded, and check what a refused launch records, not just how many failures.

The desktop side of these tests has one fixture that uses the real launcher, FailedHandler. Its SetUp empties the launcher in the installed services, writes an xdg-open script whose body is `exit 1`, makes it executable and puts its folder first on PATH. Then it loads the hub. Every case therefore starts from the same situation: the handler exists, it starts, and it ends with status 1.

That is only one of the outcomes a desktop can produce. handoffs.h says that a handler that cannot be started has failed too, and that handOver queues such a failure itself. This is a different route from collecting a process that ended badly, and it is the one a user on a minimal desktop without xdg-open would meet. The fixture cannot reach it, because it always installs the script.

The opposite outcome is missing as well. No test in this part runs a real handler that succeeds. If the collection of finished handlers treated status 0 as a failure, the existing cases would still pass, since all of them expect the notice. A user would then be told that a page could not be opened while it is open in the browser. A negative case is the only thing that pins this down.

Leaving out the script is not enough to simulate a missing handler. The present PATH is the temp folder, a colon and the saved PATH, so the lookup would continue into the machine's own folders. On a developer's desktop it would find the installed xdg-open and open a real browser, while on a bare build machine it would find none. I want the result to be the same everywhere, so PATH becomes the temp folder alone for the length of the test. TearDown already restores the saved value.

A PATH with one folder limits what the scripts may use. The interpreter line names `/bin/sh` by its absolute path, so starting the script is safe. The body can only rely on what the shell has built in. `exit` qualifies, and so does `printf` in the usual shells, which is all I need. I state this in the comment on the helper that writes the script, because someone will otherwise reach for `cat` or `touch` there.

I considered a launcher that returns an error, as the UrlOpener test does with its refusing scope. It is simpler and needs no PATH handling, but it replaces the very part that looks for the program. UrlOpener already covers that substitute. For the menu entries I prefer the real launcher with nothing to find, because that is closest to what happens on such a desktop.

The fixture has to be split for this. Installing a script, loading the scene and waiting become separate steps of a base class, RealHandler, whose SetUp only prepares the settings, the real launcher, PATH and the texts. FailedHandler derives from it and takes a pair as its parameter: the menu entry and the fault. A null script in the fault means that no handler is installed. WorkingHandler derives from the same base and takes just the entry. Both draw the entries from one function, so an entry added later gets all three situations.

Take PrivacyBtn as an example. Today it gives one case: the script exits with 1, the notice comes up, and its message ends with the policy page's address. With the new parameters it gives PrivacyBtnHandlerFails, with the same script and the same checks, and PrivacyBtnHandlerMissing, where the folder on PATH is empty. The second case expects the identical title, message and copied text, because the user needs the address just as much when no handler exists. Five entries with two faults make ten cases where there are five today.

For the working handler, PrivacyBtn runs a script that writes its arguments to a file, one per line, and ends with status 0. The test then expects no active notice and a file holding exactly the page's address and a line break. The mail entry is looser, because the address contains the device model. There I check that the bare support address is in it and that the text still ends with the escaped question line. That ending lies behind an ampersand, where a shell would have cut the address, so it shows that the argument arrives whole. For the two folder entries I only require that the argument contains the folder, as I have not confirmed whether the launcher passes a plain path or a file address.

Checking that something does not appear needs a defined moment to look. Looking right after the tap would pass even with a wrong notice, because the process may still be running. os::watchedHandoffs() counts the handlers started and not yet collected, so the test runs frames until that count is 0, then one more frame, and only then looks for the notice. If the handler never started, the count could be 0 at once, but then the record file does not exist and reading it fails the test. The case cannot pass without a real run.

The wait in noticeShown already does what this needs: it sleeps 5 ms, runs a frame and gives up after 10 s of real time. I generalise it to take a condition, so the notice and the collected handlers use the same loop and the same limit. The limit stays on the steady clock, since the virtual clock says nothing about a separate process.

A failure from before the hub deserves a case of its own. handoff_notice.h promises that a failure from the loading scene shows on the hub's first frame, and now that loading is a separate step, the base fixture can test it. The test opens the policy page with no handler installed, loads the hub and expects the notice for that page. I ignore the result of os::openUrl in that test. Whether a missing program is reported at the call or only when the child process ends is probably a detail of the launcher, and the notice has to come in both situations.

The refused launch in UrlOpener currently checks only that os::openUrl returns false and that one failure is queued. An entry with the wrong kind or an empty target would satisfy that, although the notice builds its message from exactly these two values. I keep the count, now as an assertion because the element is read afterwards, and add the kind, Page, and the target, the address that was given.

MenuLinks and FailedHandler also repeat the same seven calls: four setting overrides and three preference values for a bonus already claimed. With the fixtures being rebuilt, I move these into prepareLinks, which both call before the hub is loaded. The values stay the same. In MenuLinks the preferences are then written before the phone bridge goes in instead of after it. This should not matter, because InstalledBackend installs an os backend over the other services and so presumably leaves the preference store in place. The comments that describe the fixtures change with them.

@@ -1,6 +1,7 @@
 // What the main menu hands to the platform's URL opener: the feedback e-mail with its escaped subject and
 // body, the policy page and the store pages, on the desktop (xdg-open through the launcher) and on a phone
-// (the bridge); and the notice when the desktop's handler fails.
+// (the bridge); and the notice when the desktop's handler fails or is missing, which stays away when the
+// handler works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/installed.h"
@@ -35,9 +37,11 @@
 // Boots the hub with settings made for the tests, taps menu entries by scene path and compares the
 // addresses that come out at the other end of the hand-off. MenuLinks runs its tests once as
 // desktop and once as phone, and Opened hides which side recorded the addresses. UrlOpener calls
-// os::openUrl directly and checks its result. FailedHandler swaps the recording launcher for the
-// real one, puts a failing xdg-open first on PATH and waits for the notice. Both fixtures write
-// settings and prefs before boot(), so the scene starts with them.
+// os::openUrl directly and checks its result. RealHandler swaps the recording launcher for the real
+// one and leaves on PATH only the xdg-open a test installs. On top of it, FailedHandler waits for the
+// notice when that handler fails or is missing, and WorkingHandler checks that a good one gets its
+// target without a notice. The fixtures write settings and prefs with prepareLinks() before boot(),
+// so the scene starts with them.
 constexpr const char* kSupport = "help@memeboard.test";
 
 // The addresses handed over so far, from the launcher's argument lists or the phone's record.
@@ -57,21 +61,27 @@
   }
 };
 
+// The settings the links are made of, and a daily bonus already claimed today, so that its popup does
+// not open over the menu. Call it once the world exists and before boot().
+void prepareLinks() {
+  store::settings().override("support_email", kSupport);
+  store::settings().override("policy_page_url", "https://memeboard.test/privacy");
+  store::settings().override("store_page_url_prefix", "https://store.test/app?id=");
+  store::settings().override("cross_promo_package_ids", "com.test.one,com.test.two,com.test.three");
+  store::prefs().setInt("COUNTDAY", 0);
+  store::prefs().setInt("DAY1", 2);
+  // Stamped with the world's virtual day, not the real date, so that it matches the clock the
+  // hub runs on.
+  store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
+}
+
 class MenuLinks : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    store::settings().override("support_email", kSupport);
-    store::settings().override("policy_page_url", "https://memeboard.test/privacy");
-    store::settings().override("store_page_url_prefix", "https://store.test/app?id=");
-    store::settings().override("cross_promo_package_ids", "com.test.one,com.test.two,com.test.three");
+    prepareLinks();
     // The bridge goes in before boot(), so the hub already starts on the phone backend. On the
     // desktop the optional stays empty.
     if (onPhone()) onPhone_.emplace(phone_);
-    store::prefs().setInt("COUNTDAY", 0);
-    store::prefs().setInt("DAY1", 2);
-    // Stamped with the world's virtual day, not the real date, so that it matches the clock the
-    // hub runs on.
-    store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
     world_.boot();
     world_.settle();
   }
@@ -146,7 +156,11 @@
       {.launcher = [](const std::vector<std::string>&) { return store::Status(store::Error{"no xdg-open"}); }}));
   EXPECT_FALSE(os::openUrl("https://memeboard.test/"));
   // The one entry comes from the refused launch; the empty address above left none.
-  EXPECT_EQ(os::takeFailedHandoffs().size(), 1u) << "the user is told, by the hub's notice";
+  const std::vector<os::FailedHandoff> failed = os::takeFailedHandoffs();
+  ASSERT_EQ(failed.size(), 1u) << "the user is told, by the hub's notice";
+  // The notice is worded from these two.
+  EXPECT_EQ(failed[0].handoff.kind, os::HandoffKind::Page);
+  EXPECT_EQ(failed[0].handoff.target, "https://memeboard.test/");
 
   os::ScriptedPhoneBridge phone;
   phone.acceptedUrls = {"https://memeboard.test/"};
@@ -161,7 +175,8 @@
   EXPECT_EQ(phone.urlsOpened.size(), 2u);
 }
 
-struct FailedEntryCase {
+// A menu entry that hands something to the desktop, and what it hands over.
+struct MenuEntryCase {
   const char* entry;
   os::HandoffKind kind;
   // A function and not a string, because the download folder is a temp path that exists only once
@@ -169,34 +184,24 @@
   std::function<std::string(const HubWorld&)> target;
 };
 
-class FailedHandler : public ::testing::TestWithParam<FailedEntryCase> {
+// The world over the real launcher. No handler is there until installHandler(), and the hub is not
+// loaded until start().
+class RealHandler : public ::testing::Test {
  protected:
   void SetUp() override {
-    store::settings().override("support_email", kSupport);
-    store::settings().override("policy_page_url", "https://memeboard.test/privacy");
-    store::settings().override("store_page_url_prefix", "https://store.test/app?id=");
-    store::settings().override("cross_promo_package_ids", "com.test.one,com.test.two,com.test.three");
-    store::prefs().setInt("COUNTDAY", 0);
-    store::prefs().setInt("DAY1", 2);
-    store::prefs().setInt("LASTDATE", dailybonus::DateStamp(HubWorld::kToday));
-    // The real hand-off, to a handler that fails on whatever it gets.
+    prepareLinks();
+    // The real hand-off, to whatever xdg-open the test installs.
     core::Services watched = core::services();
     // Only the launcher is emptied in this copy of the current services, so the world's temp
     // download folder stays in use.
     watched.launcher = {};
     watchedLaunches_.emplace(watched);
-    const std::filesystem::path handler = bin_ / "xdg-open";
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before it is made executable and run.
-    std::ofstream(handler) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     // Copied into a string because the setenv call below may invalidate what getenv points to. An
     // unset PATH is kept as empty.
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_.path().string() + ":" + savedPath_).c_str(), 1);
+    // This folder alone, so that the machine's own xdg-open never stands in for a missing one.
+    ::setenv("PATH", bin_.path().c_str(), 1);
     CustomLocalization::Load();
-    world_.boot();
-    world_.settle();
   }
   // PATH belongs to the whole process, so it is restored for later tests. Failed hand-offs still
   // waiting are taken out, so that they do not reach the next test's hub.
@@ -204,16 +209,36 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     (void)os::takeFailedHandoffs();
   }
-  // Frames until the notice is up, waiting for the handler (a real process) for up to 10 s.
-  bool noticeShown() {
+  // Makes xdg-open a shell script with this body. PATH leads to no other program, so the body has to
+  // do with what the shell has built in.
+  void installHandler(const std::string& body) {
+    const std::filesystem::path handler = bin_ / "xdg-open";
+    // The temporary stream closes at the end of this statement, so the script is fully written
+    // before it is made executable and run.
+    std::ofstream(handler) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  }
+  void start() {
+    world_.boot();
+    world_.settle();
+  }
+  // Frames until `done` holds, waiting for the handler (a real process) for up to 10 s.
+  bool framesUntil(const std::function<bool()>& done) {
     // Measured on the real clock, since the handler runs as a separate process and the virtual
     // clock says nothing about its progress.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!world_.active("**/PopupNotification") && std::chrono::steady_clock::now() < deadline) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       world_.settle();
     }
-    return world_.active("**/PopupNotification");
+    return done();
+  }
+  bool noticeShown() {
+    return framesUntil([this] { return world_.active("**/PopupNotification"); });
+  }
+  // True once every handler started has ended and the hub has heard of it.
+  bool handlersCollected() {
+    return framesUntil([] { return os::watchedHandoffs() == 0; });
   }
 
   testing::TempDir bin_;
@@ -224,8 +249,24 @@
   std::optional<core::ServiceScope> watchedLaunches_;
 };
 
+// How the handler lets the hand-off down. A null script means that there is no xdg-open at all.
+struct HandlerFault {
+  const char* name;
+  const char* script;
+};
+
+class FailedHandler : public RealHandler,
+                      public ::testing::WithParamInterface<std::tuple<MenuEntryCase, HandlerFault>> {
+ protected:
+  void SetUp() override {
+    RealHandler::SetUp();
+    if (const char* script = std::get<1>(GetParam()).script) installHandler(script);
+    start();
+  }
+};
+
 TEST_P(FailedHandler, NoticeSaysWhatCouldNotBeOpenedAndShowsIt) {
-  const FailedEntryCase& c = GetParam();
+  const MenuEntryCase& c = std::get<0>(GetParam());
   world_.openMenu();
   world_.tap(std::string("**/SlideMenu/**/") + c.entry);
   ASSERT_TRUE(noticeShown());
@@ -255,23 +296,73 @@
   EXPECT_FALSE(world_.active("**/PopupNotification/**/CopyBtn")) << "only a failed hand-off offers a copy";
 }
 
+TEST_F(RealHandler, FailureFromBeforeTheHubShowsOnceItIsUp) {
+  const std::string page = store::settings().get("policy_page_url");
+  // No handler is installed and no hub is there yet to tell the user. The result is left alone,
+  // since only the notice matters here.
+  (void)os::openUrl(page);
+  start();
+  ASSERT_TRUE(noticeShown());
+
+  const PopupNotification& notice = *world_.hub().popupNotification;
+  EXPECT_EQ(notice.TitleTxt->text(), "Could Not Open");
+  EXPECT_EQ(notice.MessageTxt->text(), HandoffNotice::Message({os::HandoffKind::Page, page}));
+}
+
+class WorkingHandler : public RealHandler, public ::testing::WithParamInterface<MenuEntryCase> {};
+
+TEST_P(WorkingHandler, GetsTheTargetAndNoNoticeAppears) {
+  const MenuEntryCase& c = GetParam();
+  // The handler writes down its arguments, one on a line, and ends with status 0.
+  const std::filesystem::path record = bin_ / "handed-over";
+  installHandler("printf '%s\\n' \"$@\" > '" + record.string() + "'");
+  start();
+  world_.openMenu();
+  world_.tap(std::string("**/SlideMenu/**/") + c.entry);
+  ASSERT_TRUE(handlersCollected());
+  // One more frame, in which a wrong notice would be up.
+  world_.settle();
+  EXPECT_FALSE(world_.active("**/PopupNotification")) << "the handler took it, so there is nothing to tell";
+
+  const store::Result<std::string> handed = store::files::readText(record);
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  const std::string target = c.target(world_);
+  EXPECT_NE(handed->find(target), std::string::npos) << *handed;
+  if (c.kind == os::HandoffKind::Page) {
+    EXPECT_EQ(*handed, target + "\n");
+  }
+  if (c.kind == os::HandoffKind::Mail) {
+    // This end lies behind the "&" of the address, where a shell would have cut it.
+    EXPECT_TRUE(handed->ends_with("%0d%0aMy%20question%20is%3a%0d%0a\n")) << *handed;
+  }
+}
+
 // The targets are what the user should see and copy. The mail entry therefore expects the bare
 // address without the mailto scheme, and the two folder entries differ in their base: the download
 // folder for one, the data path for the other.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, FailedHandler,
-    ::testing::Values(
-        FailedEntryCase{"DownloadFolderBtn", os::HandoffKind::Folder,
-                        [](const HubWorld& w) { return (w.downloads.path() / "Sound").string(); }},
-        FailedEntryCase{"FolderByURLBtn", os::HandoffKind::Folder,
-                        [](const HubWorld&) { return store::files::dataPath("Sound").string(); }},
-        FailedEntryCase{"PrivacyBtn", os::HandoffKind::Page,
-                        [](const HubWorld&) { return std::string("https://memeboard.test/privacy"); }},
-        FailedEntryCase{"ContactWithUSBtn", os::HandoffKind::Mail,
-                        [](const HubWorld&) { return std::string(kSupport); }},
-        FailedEntryCase{"CrossPromotion2Btn", os::HandoffKind::Page,
-                        [](const HubWorld&) { return std::string("https://store.test/app?id=com.test.two"); }}),
-    [](const auto& info) { return std::string(info.param.entry); });
+std::vector<MenuEntryCase> menuEntries() {
+  return {
+      {"DownloadFolderBtn", os::HandoffKind::Folder,
+       [](const HubWorld& w) { return (w.downloads.path() / "Sound").string(); }},
+      {"FolderByURLBtn", os::HandoffKind::Folder,
+       [](const HubWorld&) { return store::files::dataPath("Sound").string(); }},
+      {"PrivacyBtn", os::HandoffKind::Page,
+       [](const HubWorld&) { return std::string("https://memeboard.test/privacy"); }},
+      {"ContactWithUSBtn", os::HandoffKind::Mail, [](const HubWorld&) { return std::string(kSupport); }},
+      {"CrossPromotion2Btn", os::HandoffKind::Page,
+       [](const HubWorld&) { return std::string("https://store.test/app?id=com.test.two"); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FailedHandler,
+                         ::testing::Combine(::testing::ValuesIn(menuEntries()),
+                                            ::testing::Values(HandlerFault{"HandlerFails", "exit 1"},
+                                                              HandlerFault{"HandlerMissing", nullptr})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).entry) + std::get<1>(info.param).name;
+                         });
+INSTANTIATE_TEST_SUITE_P(Entries, WorkingHandler, ::testing::ValuesIn(menuEntries()),
+                         [](const auto& info) { return std::string(info.param.entry); });
 
 }  // namespace
 }  // namespace mb
